The application instance tests only refuse a second start while another real copy runs, and both starts share one runtime folder. So they do not show that the lock in the data folder is what decides. Please cover three more situations. A start is refused, and changes no files, when only the lock is held, whichever runtime folder it comes from. A start succeeds once that lock is released normally. Two copies with separate data folders run side by side, and ending one leaves the other's lock held. The existing checks must stay as strict as they are.

The lock exists to keep a second Mewtide away from the first one's files, and it lives in the data folder. The present test checks a refusal in one arrangement only: `second` comes from `home.start()`, the same call that gives `third`, and that call always passes the same `XDG_RUNTIME_DIR`. When `second` exits with code 0 and prints "Mewtide is already running for this user.", I know that something turned it away. I do not know that the data folder's lock was the only thing that could have done so.

That matters because a plausible regression would pass unnoticed. If the check moved to a file or socket in the runtime folder, the second start would still be refused here, since both starts see the same folder. For a real user the runtime folder can differ between two starts, for example in a shell opened through `su` or in a sandbox, while the data folder stays the same. Two copies would then write the same files.

The cause is in the helper class. `runtimeFolder()` takes no argument and always answers the `runtime` folder inside the temporary directory, and `start()` passes that straight into the environment. A test therefore has no way to vary it. I want `start()` to accept the name of the runtime folder, with `runtime` as the default, so that the calls that name nothing behave as before.

With the present lines, two calls of `home.start()` both give the program `<temp>/runtime`. With the new ones, `home.start()` still gives `<temp>/runtime`, while `home.start(QStringLiteral("runtime-elsewhere"))` gives `<temp>/runtime-elsewhere`. The folder is still created and restricted to its owner by the same code, because only the name passed to `temp.filePath` changes. `runtimeFolder` itself gets no default, so that the default name is written in one place.

I considered letting `start()` take a whole set of environment overrides. That would be more general, but only the runtime folder is in question here, and a free-form map would let a test change the data folder by accident and so lose the point of the case. A separate home already covers a different data folder, because each `MewtideHome` has a temporary directory of its own.

For the refusal I do not want another running copy as the holder. The test process can call `InstanceLock::acquire` on the data folder itself. No other copy has ever run in that home, so nothing but the lock can turn the start away. It also makes the file comparison simple: nothing else is writing, and the snapshot taken after the acquisition should contain exactly one entry, the lock file that `acquire` creates. Each refused start must leave that snapshot equal, which means that it adds no settings, log or history file to a fresh home.

The same case then checks the release. The existing test frees the lock through a hard kill and the kernel. An orderly release through the destructor of `InstanceLock` is another path, and closing an inner scope is the clearest way to reach it. The next start must then log that it is starting, be running, and hold the lock. This also covers a quieter point: the test starts two programs while it holds the descriptor, and the lock is documented as closed on exec. Both of those programs have finished by then, though, so I do not claim that this case proves the close-on-exec behaviour.

The opposite error deserves a case too. A lock that is too wide, say one per user whatever the data folder, would pass each refusal check and still be wrong for someone who keeps separate data folders. So two homes start one copy each, and both must reach their logged start, be running and hold their own lock. Then I kill the first one. Its lock must be free to take, while the second copy keeps running and its lock still answers `heldElsewhere`. Waiting for the logged start before asking about the lock is sound, because a refused start is expected to log nothing.

The new cases need the same refusal checks as the present test: a normal exit, exit code 0, the message with its line break, and no "Whiskerly." in the error output. Copying those lines would let the copies drift apart, so I move them into `expectRefused`. The check that a lock is held goes into `expectLockHeld` for the same reason, since it is needed after `third` starts and several more times. The texts, the expected values and the 60000 ms limit stay as they are.

One detail of GoogleTest needs care here. An `ASSERT_` macro inside a helper function returns from the helper only, not from the test. In the present code, a `second` that does not finish in time, or a lock that can be taken while `third` runs, stops the test at once. To keep that strictness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over the two runtime folder names I add a `SCOPED_TRACE`, so that a failure says which folder it belongs to.

Timing should not make the new cases fragile. The refused starts are waited for until they finish, and the successful ones through `waitUntil` with the 60000 ms limit that the existing check on `third` uses. I also print the standard error output when a start does not appear in the log, as that check does. The processes are declared after their homes, so they are destroyed before the temporary directories are, even when an assertion ends a test early.

Nothing in the program has to change for this. The cases rest on what `InstanceLock` promises: it is a `flock` on a file in the given folder, it is taken without waiting, and it is freed when the object or the process ends. What the tests pin down is the scope of that promise, namely one copy per data folder, whatever the runtime folder is.

@@ -21,22 +21,24 @@
 public:
     QString configFolder() const { return temp.filePath(QStringLiteral("config/Whiskerly")); }
     QString dataFolder() const { return temp.filePath(QStringLiteral("data/Whiskerly")); }
-    QString runtimeFolder() const {
-        const QString folder = temp.filePath(QStringLiteral("runtime"));
+    // Two starts of one user can see different runtime folders (a shell opened by su, a
+    // sandbox) and still share the data folder, so the caller names the one it wants.
+    QString runtimeFolder(const QString& name) const {
+        const QString folder = temp.filePath(name);
         QDir().mkpath(folder);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return folder;
     }
     QString logFile() const { return QDir(dataFolder()).filePath(QStringLiteral("mewtide.log")); }
 
-    std::unique_ptr<QProcess> start() const {
+    std::unique_ptr<QProcess> start(const QString& runtimeName = QStringLiteral("runtime")) const {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), temp.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), temp.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), temp.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(runtimeName));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString noBus = QStringLiteral("unix:path=") + temp.filePath(QStringLiteral("no-bus"));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), noBus);
@@ -78,6 +80,23 @@
     file.write("left behind");
 }
 
+// A start turned away by the lock: a clean exit, the message, and no launch behind it.
+void expectRefused(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    const QByteArray refused = process.readAllStandardError();
+    EXPECT_TRUE(refused.contains("Mewtide is already running for this user.\n")) << refused.toStdString();
+    EXPECT_FALSE(refused.contains("Whiskerly.")) << "nothing was logged: the launch never began";
+}
+
+// Someone else holds the lock of the home's data folder.
+void expectLockHeld(const MewtideHome& home) {
+    const auto taken = InstanceLock::acquire(home.dataFolder());
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error(), InstanceLockError::heldElsewhere);
+}
+
 TEST(ApplicationInstance, TheLockHolderRemovesLeftoversASecondStartChangesNothingAKilledFirstFreesTheLock) {
     MewtideHome home;
     ASSERT_TRUE(home.temp.isValid());
@@ -104,12 +123,7 @@
     touch(data.filePath("focus-history.json.QwErTy"));
     const auto before = home.snapshot();
     auto second = home.start();
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QByteArray refused = second->readAllStandardError();
-    EXPECT_TRUE(refused.contains("Mewtide is already running for this user.\n")) << refused.toStdString();
-    EXPECT_FALSE(refused.contains("Whiskerly.")) << "nothing was logged: the launch never began";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*second));
     EXPECT_EQ(home.snapshot(), before);
 
     // A hard kill runs no clean-up; the kernel frees the lock and the next start takes it.
@@ -119,12 +133,56 @@
     ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return home.startsLogged() == 2; }, 60000))
         << third->readAllStandardError().toStdString();
     EXPECT_EQ(third->state(), QProcess::Running);
-    const auto taken = InstanceLock::acquire(home.dataFolder());
-    ASSERT_FALSE(taken.has_value());
-    EXPECT_EQ(taken.error(), InstanceLockError::heldElsewhere);
+    ASSERT_NO_FATAL_FAILURE(expectLockHeld(home));
     third->kill();
     ASSERT_TRUE(third->waitForFinished(30000));
     EXPECT_FALSE(third->readAllStandardError().contains("already running"));
 }
 
+TEST(ApplicationInstance, TheLockAloneRefusesStartsFromAnyRuntimeFolderUntilItIsReleased) {
+    MewtideHome home;
+    ASSERT_TRUE(home.temp.isValid());
+    {
+        // The test itself holds the lock and no copy has run here: the lock file is the only
+        // file, and nothing but the lock can turn a start away.
+        const auto held = InstanceLock::acquire(home.dataFolder());
+        ASSERT_TRUE(held.has_value());
+        const auto before = home.snapshot();
+        EXPECT_EQ(before.size(), 1u);
+        for (const QString& runtimeName : {QStringLiteral("runtime"), QStringLiteral("runtime-elsewhere")}) {
+            SCOPED_TRACE(runtimeName.toStdString());
+            auto refused = home.start(runtimeName);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*refused));
+            EXPECT_EQ(home.snapshot(), before);
+        }
+    }
+
+    // Released in good order, the lock is there for the next start to take.
+    auto next = home.start();
+    ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return home.startsLogged() == 1; }, 60000))
+        << next->readAllStandardError().toStdString();
+    EXPECT_EQ(next->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectLockHeld(home));
+}
+
+TEST(ApplicationInstance, CopiesWithDataFoldersOfTheirOwnRunSideBySide) {
+    MewtideHome home, otherHome;
+    ASSERT_TRUE(home.temp.isValid() && otherHome.temp.isValid());
+    auto first = home.start();
+    auto other = otherHome.start();
+    ASSERT_TRUE(whiskerly::testing::waitUntil(
+        [&] { return home.startsLogged() == 1 && otherHome.startsLogged() == 1; }, 60000))
+        << first->readAllStandardError().toStdString() << other->readAllStandardError().toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectLockHeld(home));
+    ASSERT_NO_FATAL_FAILURE(expectLockHeld(otherHome));
+
+    // The end of one copy frees its own lock and leaves the other's alone.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(30000));
+    EXPECT_TRUE(InstanceLock::acquire(home.dataFolder()).has_value());
+    EXPECT_EQ(other->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectLockHeld(otherHome));
+}
+
 }  // namespace
